The process entry always starts the program with its window in the normal state, so a desktop launcher or autostart entry has no way to ask for a minimized or maximized start. On Windows 3.x, whoever starts a program can choose this. Please let `--minimized` and `--maximized`, given ahead of the program's own arguments, choose the show state WINMAIN receives. If several are given, the last one wins. The program must not find these leading options in its command line. The same words after another argument remain ordinary text, and a start without them behaves as it does today.

WINMAIN has a parameter for exactly this purpose, `nCmdShow`, and `main` passes the constant `SW_SHOWNORMAL` for it. The value is therefore 1 on every start, whatever the person or desktop entry that launches the program would like. On the real platform the launcher supplies this value, and the program is expected to hand it to its first `ShowWindow`. Here the process entry stands in for the launcher, so the choice has to be made in this file.

The only channel from a desktop launcher to `main` that the present code reads is `argv`. The loop ahead of the WINMAIN call joins the arguments from index 1 onwards with single spaces and gives the program the result. If someone tries `--minimized` today, it has no effect on the show state and lands in the program's command line, where a program that expects a file name probably takes it for one. The option must therefore do two things: set the show state and stay out of that text.

I keep the two results together in a small struct, `Start`, with `show` defaulting to `SW_SHOWNORMAL` and `commandLine` starting empty. `readArguments` fills it in, and `main` passes both members to WINMAIN. The two accepted words sit in a table, `kShowOptions`, next to their `SW_` values, and `findShowOption` compares an argument with the names exactly. `SW_SHOWMINIMIZED` is 2 and `SW_SHOWMAXIMIZED` is 3 in the layer's own window header, so I need no new constants for the states.

The main design question is where the options count. Taking them anywhere in `argv` would be slightly more convenient, but it would also remove a word from the middle of arguments that belong to the program. I accept them only at the front: the reading stops at the first argument that is not in the table, and everything from there on is joined exactly as before. That gives a simple rule, and a `--maximized` that follows a file name remains part of the program's text.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. It would want to own the whole command line, though, and would have to be told about whatever options the program itself understands, which the entry does not know. An environment variable is another possibility, but it is inherited by child processes and is awkward to put in a desktop entry. Two fixed words at the front need neither.

The reading has to happen after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so only the remaining arguments are ours to interpret. I place the call directly after the constructor to make that dependency plain. As a consequence, `-platform xcb --minimized` still works, because by then `--minimized` has moved to the front. The old loop also ran on the reduced arguments, so the program's share of them is determined at an equivalent point.

Take the arguments `--minimized notes.txt`. The present lines pass the command line `--minimized notes.txt` and the show state 1. The new lines pass `notes.txt` and 2. The separator test now compares with `first`, the index where the program's arguments begin, instead of with 1. Had I left it at 1, the command line would have started with a stray space, because `notes.txt` is at index 2. With `notes.txt --maximized`, the present and the new lines agree: the command line is `notes.txt --maximized` and the show state is 1.

A few edge cases follow from the loop. With no arguments, `first` stays at 1 and neither loop runs, so the program gets an empty string and `SW_SHOWNORMAL`. With `--minimized` alone, the command line is empty as well, and the state is 2. With `--minimized --maximized`, each assignment overwrites the previous one, so 3 reaches WINMAIN; I prefer that to an error, since a wrapper script can then be overridden by appending to its options. The string must stay modifiable because WINMAIN takes an `LPSTR`, so `start` is not const.

There is one compatibility cost. A program that today receives `--minimized` or `--maximized` as its very first argument no longer sees it. That is the requested behaviour, and a file with such an odd name can still be given as `./--minimized`. I do not also consume a bare `--` as a terminator, because programs receive that word today and would lose it.

Tests should pin down the command line and show state for the cases above, particularly the missing leading space and the option left alone after a file name. These functions are local to this file, so a small program whose WINMAIN records its arguments is probably the natural way to check them. It also still has to be checked that the program passes `nCmdShow` on to `ShowWindow` and that the layer honours both states there; the entry can only deliver the request. The opening comment of the file gains a description of the two options, since that is where someone looks for what the entry does with its arguments.

@@ -4,6 +4,9 @@
 // the session manager, the display gone) ends the program through its own
 // exit path: its windows are destroyed, so that it saves what it saves on
 // File > Exit.
+// The options --minimized and --maximized, given before the program's own
+// arguments, say how the program is asked to show its window first: WINMAIN
+// meets them as nCmdShow, not in its command line.
 #include "win16/bwcc/bwcc.h"
 #include "win16/kernel/end_request.h"
 #include "win16/kernel/instance.h"
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,10 +55,54 @@
     }
 };
 
+// How the program is started: the show state it is asked for (WINMAIN's
+// nCmdShow) and the command line it is given.
+struct Start {
+    int16_t show = SW_SHOWNORMAL;
+    std::string commandLine;
+};
+
+// The options the entry keeps for itself, each with the show state it asks.
+struct ShowOption {
+    std::string_view name;
+    int16_t show;
+};
+constexpr ShowOption kShowOptions[] = {
+    {"--minimized", SW_SHOWMINIMIZED},
+    {"--maximized", SW_SHOWMAXIMIZED},
+};
+
+// The show option an argument is; nullptr when it is none.
+const ShowOption *findShowOption(std::string_view argument) {
+    for (const ShowOption &option : kShowOptions)
+        if (argument == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the arguments: the show options at their front (the last one
+// counts), then the program's own, which from the first of them on are
+// passed as they are, whatever they say.
+Start readArguments(int argc, char *argv[]) {
+    Start start;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const ShowOption *option = findShowOption(argv[first]);
+        if (!option) break;
+        start.show = option->show;
+    }
+    for (int i = first; i < argc; ++i) {
+        if (i > first) start.commandLine += ' ';
+        start.commandLine += argv[i];
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Start start = readArguments(argc, argv);
     // The program's name, given by its build: the lock, the printed
     // documents and the window system know the program by it.
     QApplication::setApplicationName(QStringLiteral(WIN16_PROGRAM_NAME));
@@ -70,14 +118,9 @@
     win16::bwcc::installLibrary();
     HINSTANCE previous = win16::kernel::claimInstanceLock(win16::kernel::instanceLockPath(
         QStringLiteral(WIN16_PROGRAM_NAME).toLower().toStdString()));
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
     running = true;
     int16_t code =
-        WINMAIN(win16::kernel::instanceHandle(), previous, commandLine.data(), SW_SHOWNORMAL);
+        WINMAIN(win16::kernel::instanceHandle(), previous, start.commandLine.data(), start.show);
     running = false;
     // The settings the program wrote on its way out reach the disk.
     win16::profile::commitWrites();
